Writing a record to JSON builds a full path string such as "items[1]" for each array and object as it is opened, although that text is needed only when a NaN or an infinity is rejected. Records, lists and vectors all open containers, so ordinary writes pay for an error that rarely happens. Opening an array or object should no longer build path text. Correct call sequences must give the same JSON, a rejected number must still be reported with the same key path, and misplaced calls must still be caught at the call that is wrong, with the same messages.

The waste sits in Tree::Begin. Its first action is to call Path() and store the result in the new level's path member, so that later errors can extend it. Path() joins the parent's stored path with either an index in brackets or a dot and a key, which means temporary strings and, for longer paths, heap allocations. This happens for every container, whether or not anything ever fails.

I know that a record is written as an object, a std::vector as an array, and a vector or colour as an array of its components. A list of records with a few positions in each therefore opens a great many small containers. A path like "objects[2].behaviours[0]" is 24 characters, which exceeds the small-string buffer of common standard libraries, so nested containers probably allocate for text that is then discarded. The reading side already works its path out only when asked, and the writer should do the same.

The obvious fix is to drop the stored path and walk the stack of open levels when an error needs it. The difficulty is that the present layout makes that walk irregular. Begin places the empty container in its parent immediately and keeps a pointer to it, so an array that has an open element already counts that element in its size. The comment in Begin describes this trap: computed after Place, the second element's path reads "items[2]" instead of "items[1]".

I could keep the layout and subtract one from the size for every array except the innermost. That works, but it puts a special case into the one function that has to be right on the error path, and it keeps the raw pointers into the tree. Those pointers are valid only because nothing is added to a parent while its child is open, a rule that the comment on the open vector has to spell out.

Instead I let each level own its container by value and move it into its parent when it closes. An array then holds complete elements only, so its size is the index of the element being written, whether that element is a number about to be rejected or an object several levels deep. The same rule applies at every level, and no address has to stay valid while the vector of levels grows.

With that layout each level can describe its own step. AppendSlot adds "[size]" for an array, or the key for an object, with a dot in front when the path is not empty. Path() starts with an empty string and calls it for each level from the outermost inwards. With nothing open the result is still empty, and a key directly under the root object still has no leading dot.

Take an object with the key "items" holding an array, where the first element is complete and the second is an object whose key "speed" receives NaN. Under the present code the levels store "", "items" and "items[1]", the last one computed while the array's size is 1, and Path() returns "items[1].speed". Under the new code the first level adds "items", the array has size 1 because its second element is still on the stack and adds "[1]", and the last level adds ".speed". The text is identical, but it is now built once, at the failure.

The second example is the same structure with 2.5 in place of NaN. Today three path strings are computed on the way in and none is used. Afterwards Begin only pushes a level, and End moves the container into its parent. Moving a JSON value normally transfers ownership of its contents instead of copying them, so closing a large array should not copy its elements.

Deferring the placement has one consequence that needs care. The asserts for a second root value and for a missing key live in Place today, and Begin reaches them because it calls Place. If only End called Place, opening a container without a key would go unnoticed until the container was closed, far from the mistake. I therefore move both conditions into ExpectSlot and call it from Begin as well as from Place. The messages stay as they are; the condition text that an assert handler receives does change, because the expressions are different.

The key has to outlive the container opened under it. hasKey of the parent now stays true while the child is being filled, and it is cleared when End passes the finished child to Place. That keeps the name available for the path and also satisfies ExpectSlot on the closing call. No second key can slip in meanwhile, because Key acts on the innermost level, which is the child.

The meaning of written shifts slightly. Today it becomes true as soon as a root container is opened; in the new layout it becomes true when the root is complete. A second root value still fails, since after the close nothing is open and written is true. TakeValue requires an empty stack as well as written, so a correct take is unaffected. If the asserts are compiled out and someone takes a value too early, they get a root without the unfinished container instead of a partial one. That is already a violated precondition, but I note it beside the check.

Writing the same key twice in one object keeps its present result. Place still assigns through the container's operator[] with the level's key, so the later value replaces the earlier one. For a container the replacement now happens at its close instead of its opening, which makes no difference to the finished value.

End has to take the container out of the level before popping it, and only then call Place, so that Place sees the parent as the innermost level. With the order reversed, the container would be destroyed together with its level. The type check in End and the one in Key stay the same in substance and only switch from a pointer to a value.

Tests should pin the path for NaN at the root, in a root array, after a completed element, and inside an object nested in an array, with "items[1].speed" as the main case. They should also check that BeginObject without a key asserts at that call and not at the matching end, and that a second root container asserts when it is opened. A round of nested empty arrays and objects, plus a repeated key whose second value is a container, would cover the move on close.

@@ -1,9 +1,11 @@
 /*
  * Builds one JSON value in memory from a sequence of write calls, then hands it over as a value or
- * as text. Scalars and new containers alike pass through Tree::Place, which puts them at the root
- * or in the innermost open container; a stack of open levels tracks the nesting and supplies the
- * path for errors. Inside an object each value needs a Key call first, containers close innermost
- * first, and the result may be taken only when the root is written and nothing is open.
+ * as text. Each finished value passes through Tree::Place, which puts it at the root or in the
+ * innermost open container: a scalar at once, a container when it is closed. Until then the
+ * container lives in its own level of a stack, which tracks the nesting and from which the path is
+ * put together when an error needs it. Inside an object each value needs a Key call first,
+ * containers close innermost first, and the result may be taken only when the root is written and
+ * nothing is open.
  */
 #include "engine/core/field_writer.h"
 
@@ -28,73 +30,94 @@
 struct FieldWriter::Tree {
     /// An array or object being filled, and the key of its next member.
     struct Open {
-        // Points into the tree under `root`, which owns the container; popping the level leaves
-        // the container in place.
-        JsonValue* container = nullptr;
-        /// Where the container sits ("items[1]"), for errors.
-        std::string path;
+        // Owned by the level, not yet part of its parent; End moves it there. The parent therefore
+        // holds complete values only.
+        JsonValue container;
+        // Kept while a container opened under it is being filled: it names that container's place.
         std::string key;
+        /// Whether `key` still waits for its value to be placed.
         bool hasKey = false;
+
+        /// Extends `path`, which leads to this container, by the place of the value being written.
+        void AppendSlot(std::string& path) const {
+            // Only complete elements are in the array, so its size is the index of the current one:
+            // with one element done in "items", the path is "items[1]", however deep the second is.
+            if (container.is_array()) {
+                path += '[';
+                path += std::to_string(container.size());
+                path += ']';
+                return;
+            }
+            if (!path.empty()) {
+                path += '.';
+            }
+            path += key;
+        }
     };
 
     JsonValue root;
     // Needed because null is itself a value that can be written, so a null root does not show
-    // whether anything was placed.
+    // whether anything was placed. Set once the root is complete: it is still false while a root
+    // container is open.
     bool written = false;
-    /// Innermost last. A container's address holds while it is open: nothing is added to its parent
-    /// until it is closed.
+    /// Innermost last. Each container belongs in the one before it, the first at the root, and moves
+    /// there when it is closed.
     std::vector<Open> open;
 
     /// "items[1].speed": where the next value goes.
     [[nodiscard]] std::string Path() const {
-        if (open.empty()) {
-            return {};
-        }
-        const Open& level = open.back();
-        // The size is the index the next element will get: with two elements in "items", the path
-        // is "items[2]".
-        if (level.container->is_array()) {
-            return level.path + "[" + std::to_string(level.container->size()) + "]";
-        }
-        return level.path.empty() ? level.key : level.path + "." + level.key;
+        // Worked out from the levels on demand: an error needs it, writing does not.
+        std::string path;
+        for (const Open& level : open) {
+            level.AppendSlot(path);
+        }
+        return path;
     }
 
     [[noreturn]] void FailNotFinite() const {
         throw JsonError(OutputSource, Path(), "NaN and infinities cannot be written as JSON");
     }
 
-    // Returns the value where it now sits in the tree, so that Begin can keep its address.
-    JsonValue& Place(JsonValue value) {
+    /// Checks that a value, scalar or container, may be written now.
+    void ExpectSlot() const {
+        ZELTO_ASSERT(!open.empty() || !written, "a field writer holds one value");
+        ZELTO_ASSERT(open.empty() || open.back().container.is_array() || open.back().hasKey,
+                     "a value inside an object needs its key first");
+    }
+
+    /// Puts a finished value, a scalar or a container just closed, where it belongs.
+    void Place(JsonValue value) {
+        ExpectSlot();
         if (open.empty()) {
-            ZELTO_ASSERT(!written, "a field writer holds one value");
             written = true;
             root = std::move(value);
-            return root;
+            return;
         }
         Open& level = open.back();
-        if (level.container->is_array()) {
-            level.container->push_back(std::move(value));
-            return level.container->back();
-        }
-        ZELTO_ASSERT(level.hasKey, "a value inside an object needs its key first");
+        if (level.container.is_array()) {
+            level.container.push_back(std::move(value));
+            return;
+        }
         // Uses up the key, so the next value in this object must bring its own.
         level.hasKey = false;
         // Writing the same key twice replaces the earlier value.
-        return (*level.container)[level.key] = std::move(value);
+        level.container[level.key] = std::move(value);
     }
 
     void Begin(JsonValue container) {
-        // Must come before Place, which grows an enclosing array: the second element's path would
-        // otherwise read "items[2]" instead of "items[1]".
-        std::string path = Path();
-        JsonValue& placed = Place(std::move(container));
-        open.push_back({&placed, std::move(path), {}, false});
+        // Checked here although End does the placing, so that a misplaced container is caught at the
+        // call that opens it.
+        ExpectSlot();
+        open.push_back({std::move(container), {}, false});
     }
 
     void End(bool array) {
-        ZELTO_ASSERT(!open.empty() && open.back().container->is_array() == array,
+        ZELTO_ASSERT(!open.empty() && open.back().container.is_array() == array,
                      "closing a container that is not the innermost open one");
+        // Popped before placing, so that Place finds the parent as the innermost level.
+        JsonValue container = std::move(open.back().container);
         open.pop_back();
+        Place(std::move(container));
     }
 };
 
@@ -158,7 +181,7 @@
 }
 
 void FieldWriter::Key(std::string_view key) {
-    ZELTO_ASSERT(!tree_->open.empty() && tree_->open.back().container->is_object(),
+    ZELTO_ASSERT(!tree_->open.empty() && tree_->open.back().container.is_object(),
                  "a key belongs inside an object");
     Tree::Open& level = tree_->open.back();
     level.key = std::string(key);
@@ -170,6 +193,7 @@
 }
 
 JsonValue FieldWriter::TakeValue() {
+    // A container still open is on the stack and not yet under `root`, so the root would lack it.
     ZELTO_ASSERT(tree_->open.empty() && tree_->written, "taking a value that is not complete");
     JsonValue value = std::move(tree_->root);
     // A fresh tree clears `written` and the stack, so the writer can build another value.
